A normalized parameter value belongs in the range 0 to 1, but only setParamNormalized refuses a NaN, and no controller call brings an out-of-range value into range. performEdit hands the host whatever it is given, and the text and plain-value conversions pass such values through.

For known parameters and for performEdit, out-of-range normalized values should become the nearest end of the range, including results read from text or converted from plain values. A NaN should be refused where there is a result code, and otherwise answered from the parameter's current value. Answers for unknown ids must stay as they are.

The controller sits between two sides that can both get a number wrong. The host asks for texts and conversions with values of its own choosing, and the plug-in reports edits through performEdit. A normalized value is meant to lie between 0 and 1, and Parameter::setNormalized is documented to clamp into that range and to ignore a NaN. The controller itself applies a check in only one call, setParamNormalized, which answers a NaN with kInvalidArgument. The other calls that carry normalized values have no such check.

The clearest gap is performEdit. With a handler set, it forwards valueNormalized exactly as it received it, so performEdit(id, 1.5) gives the host 1.5, and a NaN arrives at the host as a NaN. That value may then be recorded as automation, where it outlasts the gesture that produced it. A host may defend itself, but the interface promises nothing of the kind, so the plug-in side should not depend on it. An editor that divides by a zero width is enough to produce such a number.

The requests in the other direction have the same weakness. getParamStringByValue passes the host's number straight to toString, and the base toString writes the normalized value with the parameter's precision, so a value of 1.5 probably reads as "1.5000" at the default precision of four. The host then shows a text for a state that the parameter cannot hold. For a NaN the text depends on how the number is formatted, and the call still answers kResultTrue.

getParamValueByString gives fromString the host's own output variable and trusts whatever is written there. The base fromString reads a leading decimal number as the normalized value, so a user who types "2.5" probably gets 2.5 back as a normalized value with kResultTrue. fromString is also virtual, so an override can write to the variable and then return false. I prefer to parse into a local variable and write to the caller's variable only once the result is known to be usable.

The two conversions are harder, because normalizedParamToPlain and plainParamToNormalized return a bare ParamValue and have no result code. toPlain is the identity by default, so 1.5 normalized comes back as 1.5 plain, and a NaN comes back as a NaN. In the other direction, toNormalized is also the identity for a plain parameter, so a plain value of 3.0 is returned as the normalized value 3.0. A host that stores that answer holds a number outside the range.

I want one rule for all of these calls, so I put it in a small file-local helper, clampToNormalized. It takes the value by reference, returns false for a NaN without changing it, and otherwise clamps the value to the range and returns true. An infinity has a sign and therefore a nearest end, so positive infinity becomes 1.0 and negative infinity becomes 0.0. The NaN test has to come before std::clamp, because a NaN compares false with both bounds and would not be brought into range.

Refusing every out-of-range value would be the stricter choice, but I think it is the wrong one. A slider dragged slightly past its end, or rounding that gives 1.0000000002, clearly means the end of the range. If performEdit refused that value, the last step of the gesture would be lost and the host would stay just short of the maximum. setNormalized already resolves the same input by clamping, so clamping also keeps what the host hears in step with what the parameter stores. Only a NaN has no sensible nearest value.

For the calls with a result code, the existing answer in setParamNormalized settles the NaN case, so getParamStringByValue and performEdit also give kInvalidArgument. In getParamValueByString the fault lies in the text and not in an argument, so a NaN from fromString gives kResultFalse, like any other text that the parameter cannot read. In that case the caller's variable keeps its old content, and in getParamStringByValue a refused value leaves the string buffer untouched.

For the conversions, I answer a NaN from the parameter's current value. Returning 0.0 would look like a genuine request for the minimum, and returning the NaN is the problem itself. The current value fits setNormalized, which ignores a NaN and so keeps what is stored. If the parameter stands at 0.25 and the mapping is the identity, both conversions now answer 0.25 for a NaN. A second helper, normalizedOrCurrent, expresses this choice once for both functions.

plainParamToNormalized needs a check on both sides of the mapping. A NaN plain value must be caught before toNormalized, since an override that rounds to a step may convert its argument to an integer, which is undefined for a NaN. The plain value itself must not be clamped to 0 and 1, because its range belongs to the parameter: 440 may be perfectly valid. Only the result of toNormalized is normalized, so that is what I clamp, and a mapping that yields a NaN also falls back to the current value.

The order of the checks matters for callers. An unknown id keeps its present answer in each function: kResultFalse from the calls with a code, and the argument itself from the two conversions, even if that argument is a NaN or out of range. There is no parameter there to take a fallback from, and the present comment promises the value unchanged. In performEdit, a missing handler is still tested first, so without one the answer remains kResultFalse whatever the value is.

setParamNormalized should use the same helper instead of keeping its own std::isnan test. With the base setNormalized the stored result is the same, since that function clamps as well. The difference is for a subclass: setNormalized is virtual, and an override that stores its argument directly now receives a value within the range. The result for a NaN remains kInvalidArgument. This also leaves a single definition of what counts as an acceptable normalized value.

Taken together, the effect on two inputs is easy to state. With a handler set, performEdit(id, 1.5) sends 1.5 today and will send 1.0, while a NaN is sent today and will give kInvalidArgument without a call to the handler. For a parameter with the identity mapping, normalizedParamToPlain(id, -0.5) returns -0.5 today and will return 0.0. A value such as 0.5 passes through the helper unchanged, so ordinary calls get the answers they get now.

Tests should use a recording handler and check that performEdit delivers 0.0 for -0.5, 1.0 for 1.5 and 0.5 for 0.5, and that a NaN does not reach it. For a known parameter they should cover the text of an out-of-range value, the untouched buffer after a NaN, and a typed number above 1. The conversions need a parameter with a wide plain range, to show that its plain values are not clamped, and an unknown id given a NaN, to show that the argument still comes back.

@@ -10,9 +10,33 @@
 
 #include "vst3/sdk/utf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel::vst3 {
+
+namespace {
+
+// The ends of the range of a normalized value, whatever the plain range of its parameter.
+constexpr ParamValue kMinNormalized = 0.0;
+constexpr ParamValue kMaxNormalized = 1.0;
+
+// Moves a value that lies outside the normalized range to the nearest end; an infinity has one too.
+// A NaN has none: it gives false and leaves value as it was.
+bool clampToNormalized(ParamValue& value) noexcept {
+    // Tested first, because a NaN compares false with both ends and would pass through the clamp.
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, kMinNormalized, kMaxNormalized);
+    return true;
+}
+
+// For the calls that have no result code with which to refuse a NaN: the parameter's current value
+// stands in for it, just as Parameter::setNormalized keeps the current value when given a NaN.
+ParamValue normalizedOrCurrent(const Parameter& parameter, ParamValue value) noexcept {
+    return clampToNormalized(value) ? value : parameter.getNormalized();
+}
+
+} // namespace
 
 Unit::Unit(const TChar* name, UnitID unitId, UnitID parentUnitId, ProgramListID programListId) {
     info_.id = unitId;
@@ -107,6 +131,9 @@
     if (string == nullptr) return kInvalidArgument;
     const Parameter* parameter = getParameterObject(id);
     if (parameter == nullptr) return kResultFalse;
+    // The text describes a state the parameter can hold, so 1.5 reads like 1.0. A NaN describes
+    // none; it is refused and string stays untouched.
+    if (!clampToNormalized(valueNormalized)) return kInvalidArgument;
     parameter->toString(valueNormalized, string);
     return kResultTrue;
 }
@@ -115,20 +142,34 @@
     if (string == nullptr) return kInvalidArgument;
     const Parameter* parameter = getParameterObject(id);
     if (parameter == nullptr) return kResultFalse;
-    // Text that the parameter cannot read gives kResultFalse, the same answer as an unknown id.
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // Read into a local, so that the caller's variable changes only when the call succeeds, even if
+    // an override of fromString writes its output before it fails.
+    ParamValue parsed = 0.0;
+    // Text that the parameter cannot read gives kResultFalse, the same answer as an unknown id. Text
+    // that is read as a NaN counts as unreadable.
+    if (!parameter->fromString(string, parsed)) return kResultFalse;
+    if (!clampToNormalized(parsed)) return kResultFalse;
+    valueNormalized = parsed;
+    return kResultTrue;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
     const Parameter* parameter = getParameterObject(id);
     // This call has no result code to report an unknown id, so the value comes back unchanged;
     // plainParamToNormalized does the same, and getParamNormalized gives 0.0.
-    return parameter != nullptr ? parameter->toPlain(valueNormalized) : valueNormalized;
+    if (parameter == nullptr) return valueNormalized;
+    return parameter->toPlain(normalizedOrCurrent(*parameter, valueNormalized));
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     const Parameter* parameter = getParameterObject(id);
-    return parameter != nullptr ? parameter->toNormalized(plainValue) : plainValue;
+    if (parameter == nullptr) return plainValue;
+    // Kept away from toNormalized, since an override may round to a step and convert to an integer,
+    // which is undefined for a NaN.
+    if (std::isnan(plainValue)) return parameter->getNormalized();
+    // The plain range is the parameter's own affair, so only the result is clamped. A mapping that
+    // is not defined for this plain value may still give a NaN.
+    return normalizedOrCurrent(*parameter, parameter->toNormalized(plainValue));
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
@@ -139,8 +180,9 @@
 tresult EditController::setParamNormalized(ParamID id, ParamValue value) {
     Parameter* parameter = getParameterObject(id);
     if (parameter == nullptr) return kResultFalse;
-    // A NaN from the host would poison every later reading of the parameter.
-    if (std::isnan(value)) return kInvalidArgument;
+    // A NaN from the host would poison every later reading of the parameter. Any other value is
+    // brought into range here, because setNormalized is virtual and an override may not clamp.
+    if (!clampToNormalized(value)) return kInvalidArgument;
     parameter->setNormalized(value);
     return kResultTrue;
 }
@@ -179,7 +221,12 @@
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
-    return componentHandler_ ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+    if (!componentHandler_) return kResultFalse;
+    // The host may record what it receives as automation, so a stray value would outlast the
+    // gesture. A drag past the end of a control still counts as the end; a NaN does not reach the
+    // host, and the gesture can go on with the next value.
+    if (!clampToNormalized(valueNormalized)) return kInvalidArgument;
+    return componentHandler_->performEdit(id, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID id) {
